When CheckRows reads checks in blocks, a person who appears on two rows cuts the block short: the second row starts a new block. If the rows come in pairs of the same person, no block names more than two persons, so checking many persons at once costs nearly as many reads as checking them one by one.

Repeated persons should no longer shorten a block. Further rows of a person within the same block should get the answer of his first row without database reads of their own. Connections that cannot read in blocks should still check every row separately.

CheckRows walks from `last` down to `first`. Whenever it reaches `nextBlock`, it gathers the persons of the following rows, and where the connection can read in blocks it hands them to `readBlock`. Gathering stops at one of three points: after `kBlock` rows, below `first`, or at the first person already in `named`. The third stop is the problem, because the size of a block then depends on how the rows happen to repeat, not on `kBlock`.

Take six rows, 5 down to 0, holding A, A, B, B, C, C. At row 5 the present loop takes A, meets A again at row 4 and stops, so the first block is A alone. Row 4 starts a block of A and B that stops at row 2, row 2 starts one of B and C that stops at row 0, and row 0 starts a last block with C. That makes four blocks for three persons, and A, B and C are each read twice.

The pattern does not improve with length. With 500 rows holding 250 such pairs, the present loop forms 251 blocks, none of which names more than two persons. Each block costs at least one read for the first check, and usually another for the second check. The gain that block reading is meant to bring is mostly lost, even though 250 distinct persons fit easily within 500 rows.

The stop exists because of the way `Check` treats a kept answer: it takes the answer out of `m_decided` and erases it. If a repeated person stayed in the block, his second row would find nothing and go out with its own queries. Merely passing over the repetition while gathering would therefore not be enough. The paired rows would get one large block for the first rows, followed by separate queries for each second row, which is still a cost that grows with the number of persons.

So two things have to change together. A block has to run over its full range of rows whatever they name, and a kept answer has to last for every row of its person inside that block. For the second part I need to know how many rows of each person are still to come, and the gathering loop is the natural place to count them, since it already looks at every one of those rows.

I put the gathering into a small helper, `gatherBlock`, which returns a `RowBlock` with the distinct persons in walk order, the count of rows per person and the row at which the next block starts. The end of the block can now be computed before the loop as the greater of `first - 1` and `last - kBlock`. These are the two limits the present loop already has once repetition is left out. The helper type lives in the anonymous namespace, so the class declaration stays as it is.

With the six rows above, `gatherBlock` sets `next` to the greater of -1 and -495, which is -1, and returns A, B and C with a count of 2 each. There is a single block and `readBlock` runs once. At row 5 `Check` takes A's answer, the count drops to 1 and the answer goes back into `m_decided`. At row 4 `Check` finds it there, the count drops to 0 and nothing is put back.

I considered letting `Check` keep its answers instead of erasing them. `Check` is also called directly for single persons, though, and erasing is what makes a direct call ask the database again. Putting the answer back in CheckRows confines the reuse to the walk that knows how many rows remain. For the same reason the answer goes back only after `decided` has run: if the callback itself calls `Check` for that person, it still gets a fresh check as it does today.

The reuse has one consequence worth stating. Today a repeated row starts a new block, so its person is read again at that moment; in future it reuses what was read at the start of the block. If a `decided` callback wrote allowance records, a later row of the same person would not notice. Other persons of a block are already decided ahead in the same way, so this adds no new kind of staleness. The wizard and the batch without windows both walk through CheckRows and collect refusal lines, and their callbacks probably write nothing to the table, but that is worth confirming.

Errors keep their place. `readBlock` may leave a person undecided, and `Check` then runs his own queries at his first row. If they throw, the walk ends there, with the rows reported before it still reported, and the scope guard clears `m_decided`. If they succeed, that answer is also put back for his remaining rows in the block, so a person whose block read failed is not queried separately for each repetition.

Empty rows still count toward `kBlock`, as they do now, and so do repeated rows. I prefer this to counting distinct persons, because the header describes the blocks in rows and because a limit in rows also bounds how far ahead `personAt` is asked. Without repetition the boundaries are the same as before: from row 600 down to 0 the first block covers rows 600 to 101, and row 100 starts the second.

A person whose rows fall on both sides of such a boundary is read once in each block. `m_decided` is cleared when the new block starts and the new `RowBlock` brings its own counts, so no answer crosses over. If a row names a different person at his turn than it did while gathering, the count for an unknown person starts at 0 and goes to -1, so nothing is kept for him.

On a connection without block reads, the present code gathers persons anyway, only to move `nextBlock` along. Since `block.next` matters only for reading ahead, I make the whole step depend on `inBlocks`. Each row then goes to `Check` and its own queries as before, and `personAt` is asked once per row instead of twice. Nothing is put back there either, so a repeated row is still checked separately.

A test should walk paired rows on a connection that reads in blocks, compare each row's answer with that of a lone `Check`, and count statements through the statement hook to show that the number no longer grows with the pairs. Further cases should cover a person repeated with empty rows in between, a person repeated across a block boundary, and a walk ended by a failing check, after which a direct `Check` must query the database again. The same paired rows with pipelining off should show each row sending its own queries.

@@ -3,9 +3,10 @@
  * against the allowance table. Check runs the same-reason query first. Only when that does not
  * refuse does it run the later-final query, comparing with the sequence number the first query
  * found. CheckRows walks rows from last down to first. Where the connection reads in blocks, it
- * has readBlock decide up to kBlock distinct persons in advance into m_decided. Check takes such a
- * kept answer once and erases it; all kept answers are dropped at each new block and when the walk
- * ends.
+ * has readBlock decide the distinct persons of the next kBlock rows in advance into m_decided.
+ * Check takes such a kept answer and erases it; CheckRows puts it back while the block holds
+ * further rows of the same person. All kept answers are dropped at each new block and when the
+ * walk ends.
  */
 #include "wizard/AdmissionCheck.h"
 
@@ -16,8 +17,8 @@
 #include "ui/Messages.h"
 #include "wizard/SelectionStatements.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,37 @@
 
 // Status text of a final-approved record; the SSSS009 column is compared with it after trimming.
 const QString kFinalApproved = QStringLiteral("00000_GGSSYS002_004");
+
+// The rows of a walk whose persons are decided ahead together.
+struct RowBlock
+{
+    // The persons the rows name, each once, in the order of the walk.
+    QStringList persons;
+    // How many rows of the block each person still has to come.
+    QHash<QString, int> rowsLeft;
+    // Row at which the block after this one starts.
+    int next = 0;
+};
+
+// The block that starts at row `last` and goes down to row `first` at most. kBlock counts rows,
+// empty ones and those of a repeated person included. Example: from row 9 with first 0, if rows 9
+// and 6 name the same person, the block holds rows 9 to 0, and he is named once with two rows.
+RowBlock gatherBlock(int last, int first, const std::function<QString(int)> &personAt)
+{
+    RowBlock block;
+    // When the block reaches first, next is first - 1 and no further block starts.
+    block.next = std::max(first - 1, last - TAdmissionCheck::kBlock);
+    for (int r = last; r > block.next; --r) {
+        const QString personId = personAt(r);
+        if (personId.isEmpty())
+            continue;
+        int &rows = block.rowsLeft[personId];
+        if (rows == 0)
+            block.persons << personId;
+        ++rows;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -73,8 +105,8 @@
 
 TAdmissionCheck::Refusal TAdmissionCheck::Check(const QString &personId)
 {
-    // A kept answer is used once: because it is erased, a second row of the same person is checked
-    // by its own queries.
+    // Each call uses up the kept answer: the next check of the same person goes out with its own
+    // queries, unless CheckRows has put the answer back for a further row of its block.
     if (const auto kept = m_decided.constFind(personId); kept != m_decided.cend()) {
         const Refusal refusal = *kept;
         m_decided.erase(kept);
@@ -97,45 +129,30 @@
     db::ReadsAhead reads(m_connection);
     const auto forgetDecided = qScopeGuard([this] { m_decided.clear(); });
     const bool inBlocks = reads.canReadInBlocks();
-    // Row at which the next block starts; the rows between two block starts are decided with the
-    // answers of the earlier block.
-    int nextBlock = last;
+    // The rows between two block starts are decided with the answers of the earlier block. Without
+    // block reads no block is gathered and each Check queries alone.
+    RowBlock block;
+    block.next = last;
     for (int r = last; r >= first; --r) {
         if (eachRow)
             eachRow();
-        if (r == nextBlock) {
-            // The persons of the next kBlock rows, up to one named twice:
-            // his second row starts the next block.
+        if (inBlocks && r == block.next) {
             m_decided.clear();
-            QStringList persons;
-            QSet<QString> named;
-            int k = r;
-            // kBlock counts rows, empty ones included. Example: from row 9 with first 0, if rows 9
-            // and 6 name the same person, the loop stops at k = 6. The block then holds rows 9 to
-            // 7, and row 6 starts the next one.
-            for (; k >= first && k > r - kBlock; --k) {
-                const QString personId = personAt(k);
-                if (personId.isEmpty())
-                    continue;
-                if (named.contains(personId))
-                    break;
-                named.insert(personId);
-                persons << personId;
-            }
-            // When the loop ran past first, nextBlock becomes first - 1 and no further block
-            // starts.
-            nextBlock = k;
-            // Persons are gathered even without block reads, since the loop also sets nextBlock;
-            // each Check then queries alone.
-            if (inBlocks && !persons.isEmpty())
-                readBlock(reads, persons);
+            block = gatherBlock(r, first, personAt);
+            if (!block.persons.isEmpty())
+                readBlock(reads, block.persons);
         }
         const QString personId = personAt(r);
         if (personId.isEmpty())
             continue;
         // Check can throw a database error, which ends the walk; rows reported before it stay
         // reported.
-        decided(r, Check(personId));
+        const Refusal refusal = Check(personId);
+        decided(r, refusal);
+        // Check has erased the kept answer: it is put back while the block holds further rows of
+        // the person. The answer of a person checked alone serves his further rows as well.
+        if (inBlocks && --block.rowsLeft[personId] > 0)
+            m_decided.insert(personId, refusal);
     }
 }
 
